Each list field in the port settings dialog is described in several places. The constructor creates the box, limits the incoming value with a formula written for that field, and attaches the label much later. The data bits offset of 5 is repeated when the settings are read back. The baud check and the parity flag also take more steps than they need. Please simplify this so that a list field is described in one place and range limiting follows one rule. The dialog must look the same, accept the same input and return the same settings.

The dialog has four list fields: data bits, parity, stop bits and flow control. For each of them, the constructor calls Choice with a parent, the entries, a current index and a tooltip. The label for the same field is attached further down, in a separate run of addRow calls. To add or reorder a field, a maintainer therefore has to keep two sequences in step, and nothing in the code ties them together.

The second awkwardness is how values are limited. Choice passes its current argument straight to setCurrentIndex, and its comment makes the caller responsible for the range. As a result, data bits uses std::clamp with 5 and 8, parity uses std::min with pSpace, stop bits uses std::min with sbTwo, and flow control passes the result of FlowControlOf with no limit at all. These are different spellings of one intention: a value beyond the list should select the nearest end entry.

Choice is the natural place for that rule, because it already has the entries. Once the box is filled, count() gives the number of entries, and clamping the index between 0 and count() - 1 covers every field. The upper bound then follows from the list itself, so extending a list cannot leave an old limit behind at the call site.

I also want the function to add the row. It can take the QFormLayout and the label, create the box with form->parentWidget() as its parent, and call addRow before returning. I rename it AddChoice, since it now does more than build a box. It sits in the anonymous namespace, so the name is local to this source file. The labels are still translated with tr in the constructor, which keeps their translation context.

This requires the layout to exist before the fields do, so the constructor creates the QFormLayout right after it takes the reference to Config.Dcb. The layout is installed on the dialog, so parentWidget() returns the dialog, which is the same parent the boxes get today. The order of the fields is also unchanged: baud rate, data bits, parity, stop bits, flow control, and then the button box. Keyboard traversal should therefore stay the same, because the labels, which are now created between the boxes, do not take focus.

The baud field stays outside AddChoice. It is editable, has a validator and is filled from its text rather than from an index, so sharing the function would mean adding options that only one caller uses. It simply gets its addRow call next to the other fields.

The number 5 deserves a name. The constructor subtracts it to get from ByteSize to an index, and Config adds it to get back. If one side were altered without the other, the dialog would silently return a different character size from the one it shows. A constant kMinDataBits used in both directions removes that risk. I considered storing each value as item data in the boxes, but three of the four lists already use the index as the value, so that would add machinery for the sake of one offset.

Take ByteSize 4 as an example. The present expression clamps 4 to 5 and subtracts 5, which gives index 0. The new call passes 4 - 5, which is -1, and AddChoice clamps it to 0. For ByteSize 9, the present code clamps to 8 and gets index 3, while the new code passes 4 and clamps it to 3, the last of four entries. The subtraction is done in int, so a small ByteSize goes negative instead of wrapping around. When such a box is left alone, Config still returns 5 in the first case and 8 in the second.

For stop bits and parity, the equivalence depends on the enumerators matching the last index of each list. The existing comment says that index 0 to 2 stands for 1, 1.5 and 2 stop bits and that values above sbTwo show as 2, so a StopBits of 7 selects index 2 both before and after. pSpace is probably 4, because the five parity entries end with Space and Config casts the index directly to CommParity. That is worth confirming against the enum's declaration. FlowControlOf probably returns only the three listed choices, in which case the added clamp has no effect there.

BaudEdited does by hand what the line edit already offers. It copies the text, declares a cursor position and calls validate on the combo box's validator, then compares the result with QValidator::Acceptable. An editable combo box hands its validator to its line edit, and QLineEdit::hasAcceptableInput performs that same check on the current text. The text is already updated when editTextChanged is emitted, so OK is enabled for 115200 and disabled for an empty field, exactly as it is now. This needs the QLineEdit header, because the code now calls a member of that class.

In Config, the parity flag is handled by an if and else with a mask operation in each branch. Clearing the flag first and then setting it when the parity is not None expresses the same rule in two statements. With Even chosen and the flag initially off, both forms end with it on. With None chosen and the flag initially on, both forms end with it off. The other bits in Flags are untouched either way. The present comment mentions only Even and None, although Odd, Mark and Space set the flag too, so I reword it to state the rule for every parity.

I leave the rest of Config alone. Baud text that does not parse or that parses to 0 must still keep the incoming rate, and SetFlowControl must still run only when the choice differs from the incoming one. The latter preserves flow flags that the dialog cannot represent, so folding it into a general way of writing fields back would be a mistake.

Tests should pin down the mapping at both ends of the data bits list, with 4 giving 5 and 9 giving 8 when the fields are left untouched, together with an oversized StopBits that comes back as sbTwo. A round trip over each parity should check the flag as well as the value, starting once with the flag set and once with it clear. For the baud field, it is enough to check the OK button with 1, 4000000, 4000001 and an empty text. Finally, a check that each label's buddy is the expected box would catch a row attached to the wrong field.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,14 +26,19 @@
                               57600, 115200, 230400, 460800, 921600, 3000000};
 // What the line can take; rates between the usual ones are set as they are.
 constexpr int kMaxBaudRate = 4000000;
+// The first entry of the data bits list; the entries after it go up by one.
+constexpr int kMinDataBits = 5;
 
-// The current index doubles as the value, so callers pass a value already limited to the list's
-// range.
-QComboBox* Choice(QWidget* parent, const QStringList& items, int current, const QString& tip) {
-  auto* box = new QComboBox(parent);
+// Adds a labelled list field as the next row of the form, which must already be the layout of its
+// widget. An index outside the list selects the nearest end entry, so callers pass incoming
+// values as they are.
+QComboBox* AddChoice(QFormLayout* form, const QString& label, const QStringList& items, int index,
+                     const QString& tip) {
+  auto* box = new QComboBox(form->parentWidget());
   box->addItems(items);
-  box->setCurrentIndex(current);
+  box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
   box->setToolTip(tip);
+  form->addRow(label, box);
   return box;
 }
 
@@ -43,6 +49,8 @@
     : QDialog(parent), config_(Config) {
   setWindowTitle(tr("Port Settings: %1").arg(QString::fromStdString(PortName)));
   const CommState& dcb = Config.Dcb;
+  // Created before the fields, since each field is added to it as soon as it is built.
+  auto* form = new QFormLayout(this);
 
   baud_ = new QComboBox(this);
   baud_->setEditable(true);
@@ -52,40 +60,32 @@
   baud_->setValidator(new QIntValidator(1, kMaxBaudRate, baud_));
   baud_->setCurrentText(QString::number(dcb.BaudRate));
   baud_->setToolTip(tr("Bits per second; any rate the port takes may be typed"));
-  // ByteSize 5..8 maps to index 0..3: for example, 8 gives index 3, and 4 is clamped to index 0.
-  dataBits_ = Choice(this, {"5", "6", "7", "8"}, std::clamp<int>(dcb.ByteSize, 5, 8) - 5,
-                     tr("Data bits of each character"));
-  parity_ = Choice(this, {tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")},
-                   std::min<int>(static_cast<int>(dcb.Parity), pSpace),
-                   tr("Parity bit of each character"));
-  // Index 0..2 stands for 1, 1.5 and 2 stop bits; any value above sbTwo shows as 2.
-  stopBits_ = Choice(this, {"1", "1.5", "2"}, std::min<int>(dcb.StopBits, sbTwo),
-                     tr("Stop bits of each character (1.5 is 2 on this system)"));
-  flow_ = Choice(this, {tr("None"), tr("XON/XOFF"), tr("Hardware (RTS/CTS)")}, FlowControlOf(dcb),
-                 tr("How either end tells the other to wait"));
+  form->addRow(tr("&Baud rate:"), baud_);
+  // ByteSize 5..8 maps to index 0..3.
+  dataBits_ = AddChoice(form, tr("&Data bits:"), {"5", "6", "7", "8"}, dcb.ByteSize - kMinDataBits,
+                        tr("Data bits of each character"));
+  parity_ = AddChoice(form, tr("&Parity:"),
+                      {tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")},
+                      static_cast<int>(dcb.Parity), tr("Parity bit of each character"));
+  // Index 0..2 stands for 1, 1.5 and 2 stop bits.
+  stopBits_ = AddChoice(form, tr("&Stop bits:"), {"1", "1.5", "2"}, dcb.StopBits,
+                        tr("Stop bits of each character (1.5 is 2 on this system)"));
+  flow_ = AddChoice(form, tr("&Flow control:"),
+                    {tr("None"), tr("XON/XOFF"), tr("Hardware (RTS/CTS)")}, FlowControlOf(dcb),
+                    tr("How either end tells the other to wait"));
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(baud_, &QComboBox::editTextChanged, this, &PortSettingsDialog::BaudEdited);
 
-  auto* form = new QFormLayout(this);
-  form->addRow(tr("&Baud rate:"), baud_);
-  form->addRow(tr("&Data bits:"), dataBits_);
-  form->addRow(tr("&Parity:"), parity_);
-  form->addRow(tr("&Stop bits:"), stopBits_);
-  form->addRow(tr("&Flow control:"), flow_);
   form->addRow(buttons_);
   // Runs once so OK starts in the state that matches the initial baud text.
   BaudEdited();
 }
 
 void PortSettingsDialog::BaudEdited() {
-  // validate takes its arguments by non-const reference, so it gets a copy.
-  QString text = baud_->currentText();
-  int pos = 0;
-  buttons_->button(QDialogButtonBox::Ok)
-      ->setEnabled(baud_->validator()->validate(text, pos) == QValidator::Acceptable);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(baud_->lineEdit()->hasAcceptableInput());
 }
 
 CommConfig PortSettingsDialog::Config() const {
@@ -95,13 +95,11 @@
   const uint32_t baud = baud_->currentText().toUInt(&ok);
   // Text that does not parse, or parses to 0, keeps the incoming baud rate.
   if (ok && baud > 0) dcb.BaudRate = baud;
-  dcb.ByteSize = static_cast<uint8_t>(dataBits_->currentIndex() + 5);
+  dcb.ByteSize = static_cast<uint8_t>(dataBits_->currentIndex() + kMinDataBits);
   dcb.Parity = static_cast<CommParity>(parity_->currentIndex());
-  // The parity flag follows the parity: Even sets it and None clears it.
-  if (dcb.Parity == CommParity::None)
-    dcb.Flags &= ~commflag::Parity;
-  else
-    dcb.Flags |= commflag::Parity;
+  // The parity flag follows the parity: it is set for every choice except None.
+  dcb.Flags &= ~commflag::Parity;
+  if (dcb.Parity != CommParity::None) dcb.Flags |= commflag::Parity;
   dcb.StopBits = static_cast<uint8_t>(stopBits_->currentIndex());
   const auto flow = static_cast<TStreamProtocol>(flow_->currentIndex());
   // SetFlowControl runs only when the choice differs from the incoming Dcb's. A kept choice
